The attack trigger's artefact tests leave room for mistakes. The table of artefacts needed per achievement is checked for four of the twelve dinosaurs, and only the next dinosaur's count is checked for leaks. No case shows that a pick-up which leaves the count short of the achievement unlocks nothing. The faulty artefact's case does not say that it pays nothing, or that an intact one is still taken afterwards. Please cover these, check the wallet after the later pick-up, make sure the twelve stored counts cannot share a key, and give the per-dinosaur cases readable names.

The per-dinosaur artefact test runs for `Needed{0, 5}`, `Needed{1, 5}`, `Needed{3, 10}` and `Needed{11, 40}`. That is four dinosaurs, although the neighbouring test is named for twelve different identifiers. The trigger holds twelve thresholds: 5, 5, 8, 10, 11, 12, 15, 17, 20, 25, 30 and 40. If the value for dinosaur 6 changes from 15 to 16, the four present cases still pass. The table is short enough to list completely, so I want every dinosaur in it.

I write the twelve numbers out in the test instead of reading them from the trigger's own array. Comparing `PlayerAchivementArtifactScore` with that array would prove that the right index is used, but a wrong number in the array would agree with itself. The literal pairs pin both the index and the number. The price is that a deliberate change of a threshold also needs a change here, which is right for a value that decides when an achievement is given.

With twelve cases, index-only names become awkward. The suite passes no name function, so googletest numbers the cases, and today case 2 is dinosaur 3. Once all twelve are listed the numbers would agree, but only as long as nobody reorders the list. A name built from the `dinosaur` field, such as `Dinosaur3`, stays correct in any order. A filter that uses the old numeric suffixes has to change, and that is the one visible effect on someone who runs the tests.

The same test looks at one other dinosaur only, the one at `(i + 1) % 12`. For dinosaur 3 that is dinosaur 4, so a count wrongly written under dinosaur 2's key goes unseen. I go through the whole array instead, skip the current dinosaur by its index, and expect 0 under each other hashed key. The failing index goes into the message, because eleven identical expectations in a loop are otherwise hard to tell apart.

The present check skips the neighbour when its identifier equals the current one. I do not keep that condition. The identifiers are already required to differ by the test that compares each key with the earlier ones, so a shared identifier is an error in its own right. Skipping by index makes the per-dinosaur test report it too, where the condition on the key would hide it.

The per-dinosaur test also stops after a single artefact, with an expected stored count of 1. A trigger that wrote a constant 1 on each pick-up would satisfy that for all of these dinosaurs. I therefore bring a second artefact into reach, after one more frame so that the first one is gone. The stored count and `totalArtefactCount` must then both be 2. The two artefacts are worth 10 and 20 coins, so `artifactCoinsTotal` must be 30, and different amounts make it clear if one of them is paid twice.

The threshold needs a negative case. A test that only shows an unlock when the count is complete would also accept a trigger that unlocks on every pick-up. I add a small parameterised suite for dinosaur 1, whose achievement takes 5 artefacts. The stored count goes in before `BuildHunt`, because the trigger picks it up while the scene is built, and one artefact follows.

Two inputs show the difference the threshold makes. With 3 stored, the pick-up brings the count to 4, which is below 5, so "Achivement unlock" must be logged 0 times. With 4 stored, the pick-up brings it to 5 and the line must be logged once. A third case starts with nothing stored and ends at 1. It leaves the preference unset instead of writing 0, so it also covers the default read of a first run. In all three cases the artefact is counted and its 60 coins are paid, since the pay does not depend on the achievement.

I keep this suite to dinosaur 1 and to one artefact per case on purpose. The score achievements probably log the same unlock text at their own score limits, and an artefact also adds to the score. Counting that line for other dinosaurs, or after several pick-ups, could mix two achievements in one number. The thresholds of the other dinosaurs are still pinned as values in the table. For the same reason I make no claim about unlock lines in the two-artefact test.

The case of the artefact without its `CoinScore` expects the error line, the object still present and `totalArtefactCount` at 0. It says nothing about money or the stored count. A trigger that raised the preference, or credited the wallet before noticing the missing component, could still pass. I record `wallet->coins` before the component is destroyed, then expect it unchanged, the stored count at 0 and `artifactCoinsTotal` at 0.

The same case should also show that the fault belongs to one object. The log text says that the trigger ignores it, meaning that artefact, but a trigger that ignored the whole tag from then on would satisfy the present checks. I walk the faulty one out, bring in an intact artefact worth 30 coins, and expect a count of 1 and 30 coins in the wallet. After a further frame exactly one object tagged "Artefact" must remain. I count the tagged objects here, because `FindWithTag` returns the first match and would find the faulty one in either case.

The longer achievement test has a comment saying that the pick-up after the achievement is still counted and paid, with 5 + 1 = 6 artefacts and 120 + 80 = 200 coins. Its checks read the preference and `artifactCoinsTotal`, so neither the live counter nor the wallet is tested at that point. If the results screen's total rose while the wallet stood still, the player would lose 80 coins and the test would pass. I add both: `totalArtefactCount` must be 6, and the wallet must have grown by 200 since the start.

The last gap is in the test of the twelve identifiers. It proves that the plain identifiers differ, but the artefact counts are stored under `HashedStorageKey`, which yields the decimal text of a 32-bit hash. Two different identifiers could in principle give the same text, and two dinosaurs would then share one count. I compare the hashed forms in the same inner loop, so each pair is covered once, as the comment above it already explains. The present identifiers have 18 characters each, and by my reading of the hash their hashed forms do not collide.

Everything here uses what the fixture already offers: `Artefact`, `Reach`, `Leave`, `Steps`, the wallet and the results pointer. No fixture change is needed, and no game code moves. I considered putting stored counts into the per-dinosaur suite as well, but the key must be known before the scene is built, while that test learns its key from the built trigger. Listing twelve identifiers only for that would duplicate the game's own table, so the threshold suite keeps the one identifier that the achievement test already uses.

@@ -234,6 +234,7 @@
     BuildHunt();
     GameObject& o = Artefact(100);
     o.SetName("Faulty");
+    const int32_t coinsBefore = wallet->coins;
     platform::Destroy(*o.GetComponent<game::CoinScore>());
     // Destroy takes effect at the end of a frame, so without this one the trigger could still find
     // the CoinScore.
@@ -248,6 +249,20 @@
     EXPECT_TRUE(tw->FindWithTag("Artefact"));
     // The faulty artefact is neither removed nor counted.
     EXPECT_EQ(Trigger()->totalArtefactCount, 0);
+    EXPECT_EQ(platform::Prefs::GetInt(Trigger()->PlayerAchivementKeyHashed), 0);
+    // Nor is it paid.
+    EXPECT_EQ(wallet->coins, coinsBefore);
+    EXPECT_EQ(results->artifactCoinsTotal, 0);
+
+    // Only this object is passed over: an intact artefact after it is taken as usual.
+    Leave(o);
+    Reach(Artefact(30));
+    Steps(1);
+    tw.Frame();
+    EXPECT_EQ(Trigger()->totalArtefactCount, 1);
+    EXPECT_EQ(wallet->coins - coinsBefore, 30);
+    // The faulty one is the one that remains.
+    EXPECT_EQ(tw->FindGameObjectsWithTag("Artefact").size(), 1u);
 }
 
 // Artefacts: the count per dinosaur, the achievement at its threshold, the pay.
@@ -294,7 +309,48 @@
     // 80 = 200 coins.
     EXPECT_EQ(platform::Prefs::GetInt(trigger.PlayerAchivementKeyHashed), 6);
     EXPECT_EQ(results->artifactCoinsTotal, 200);
-}
+    EXPECT_EQ(trigger.totalArtefactCount, 6);
+    EXPECT_EQ(wallet->coins - coinsBefore, 200);
+}
+
+// The artefacts dinosaur 1 has stored when the run begins, and how many unlocks one more artefact
+// must log. Its achievement takes 5.
+struct Stored {
+    const char* what;
+    int32_t artefacts;
+    size_t unlocks;
+};
+
+class ArtefactThreshold : public HuntTest, public testing::WithParamInterface<Stored> {};
+
+TEST_P(ArtefactThreshold, OneMoreArtefactUnlocksOnlyWhenItCompletesTheCount) {
+    const int32_t stored = GetParam().artefacts;
+    // With nothing stored the key stays unset, as on a first run.
+    if (stored > 0) {
+        platform::Prefs::SetInt(game::HashedStorageKey(game::AchievementIds::PyroExplorer), stored);
+    }
+    BuildHunt(/*playerLevel=*/1);
+    game::RexAtackController& trigger = *Trigger();
+    ASSERT_EQ(trigger.PlayerAchivementArtifactScore, 5);
+    ASSERT_EQ(trigger.totalArtefactCount, stored);
+    const int32_t coinsBefore = wallet->coins;
+    LogCapture log;
+    Reach(Artefact(60));
+    Steps(1);
+    tw.Frame();
+    EXPECT_EQ(log.Count(LogLevel::Info, "Achivement unlock"), GetParam().unlocks);
+    // Counted and paid whether or not it unlocks anything.
+    EXPECT_EQ(trigger.totalArtefactCount, stored + 1);
+    EXPECT_EQ(platform::Prefs::GetInt(trigger.PlayerAchivementKeyHashed), stored + 1);
+    EXPECT_EQ(wallet->coins - coinsBefore, 60);
+    EXPECT_EQ(results->artifactCoinsTotal, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ArtefactThreshold,
+    testing::Values(Stored{"FirstEver", 0, 0}, Stored{"EndsOneShort", 3, 0},
+                    Stored{"Completes", 4, 1}),
+    [](const testing::TestParamInfo<Stored>& i) { return std::string(i.param.what); });
 
 // A dinosaur's index and the number of artefacts its achievement takes.
 struct Needed {
@@ -313,18 +369,29 @@
     Steps(1);
     // Expects 1 because no count was stored beforehand for this dinosaur.
     EXPECT_EQ(platform::Prefs::GetInt(trigger.PlayerAchivementKeyHashed), 1);
-    // The next dinosaur's count is its own.
-    const std::string& other = trigger.PlayerAchivementKeysArray[(i + 1) % 12];
-    // The neighbour's index wraps: for dinosaur 11 it is (11 + 1) % 12 = 0. If both had the same
-    // key, it would hold the 1 just stored, so the check for 0 applies only to a different key.
-    if (other != trigger.PlayerAchivementKey) {
-        EXPECT_EQ(platform::Prefs::GetInt(game::HashedStorageKey(other)), 0);
+    tw.Frame();  // the first artefact is gone before the second comes
+    Reach(Artefact(20));
+    Steps(1);
+    EXPECT_EQ(platform::Prefs::GetInt(trigger.PlayerAchivementKeyHashed), 2);
+    EXPECT_EQ(trigger.totalArtefactCount, 2);
+    EXPECT_EQ(results->artifactCoinsTotal, 30);  // 10 + 20 coins
+    // No other dinosaur's count has moved.
+    for (size_t j = 0; j < trigger.PlayerAchivementKeysArray.size(); ++j) {
+        if (j == static_cast<size_t>(i)) continue;
+        const std::string& other = trigger.PlayerAchivementKeysArray[j];
+        EXPECT_EQ(platform::Prefs::GetInt(game::HashedStorageKey(other)), 0) << "dinosaur " << j;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dinosaurs, ArtefactTable,
-                         testing::Values(Needed{0, 5}, Needed{1, 5}, Needed{3, 10},
-                                         Needed{11, 40}));
+// Written out rather than read from the trigger, so that a wrong number there fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Dinosaurs, ArtefactTable,
+    testing::Values(Needed{0, 5}, Needed{1, 5}, Needed{2, 8}, Needed{3, 10}, Needed{4, 11},
+                    Needed{5, 12}, Needed{6, 15}, Needed{7, 17}, Needed{8, 20}, Needed{9, 25},
+                    Needed{10, 30}, Needed{11, 40}),
+    [](const testing::TestParamInfo<Needed>& i) {
+        return "Dinosaur" + std::to_string(i.param.dinosaur);
+    });
 
 TEST_F(HuntTest, TheArtefactAchievementsAreTwelveDifferentIdentifiers) {
     BuildHunt();
@@ -333,7 +400,12 @@
         EXPECT_EQ(keys[i].size(), 18u);
         // Comparing with the earlier keys only covers each pair once and never compares a key with
         // itself.
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(keys[i], keys[j]);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(keys[i], keys[j]);
+            // The counts are stored under the hashed form, so two identifiers with the same hash
+            // would share one count.
+            EXPECT_NE(game::HashedStorageKey(keys[i]), game::HashedStorageKey(keys[j]));
+        }
     }
 }
 
